The preloaded fault shim can only make a listed call fail outright with an error number. A real disk can also move part of the bytes and report a smaller count, and no test can stage that today, so code that ignores a short count goes unnoticed. Let ROS_SYSFAULT take SHORT in place of the error name, which moves half of what was asked, or SHORT=n, which moves at most n. This should work for the listed read and write calls, fread included, with the same choice of call and the same report. Existing error settings must behave as before.

The shim has one kind of fault. A wrapper such as write asks fdCall whether this call is the chosen one. If it is, the wrapper returns -1 without touching the file, and otherwise it passes the full length n to the C library. There is no outcome between those two.

That leaves out something POSIX allows and disks do: write, pwrite, read and pread may move fewer bytes than asked and return that smaller count without any error. A caller that only checks for -1 then loses the tail of its data silently. An outright EIO or ENOSPC cannot expose this mistake, because the caller does notice the -1.

Asking for it today gives something misleading. With "pwrite64:SHORT:2" the word matches no entry in kErrnos, so gConfig.error keeps its default, EIO. The second pwrite64 returns -1 with EIO, and the test exercises the error path while its author believes it exercises a partial write.

I want the new fault to go where the error name goes, because the rest of the setting already fits. The list of calls, the at-th position, the "+" suffix, the path filter and the report all keep their meaning. A separate environment variable would need its own rules for how it combines with ROS_SYSFAULT, and the child would then have two settings that could contradict each other.

SHORT alone moves half of the request, which needs no knowledge of the sizes the program uses. SHORT=n moves at most n, which lets a test tear a write at a chosen boundary. For a pwrite64 of 4096 bytes that is the chosen call, the present lines either return -1 or write all 4096. Under the new lines SHORT writes 2048 and returns 2048, and SHORT=512 writes 512 and returns 512, provided that the real call completes what it is given.

The decision must carry a length as well as a yes or no, so the read and write wrappers need a small result that holds both. I put it in a helper on top of fdCall instead of changing what fdCall returns, since fsync and the other descriptor calls that move no bytes only need the boolean. Each of the six wrappers then passes the length it is given to the real function. When an error name is configured, the helper yields either a failure or the full n, so those settings keep their results.

Some requests cannot be shortened. Half of one byte is zero, and a read that returns 0 means end of file, so a cut to nothing would stage a different fault. In the same way, SHORT=512 cannot cut a request for 512 bytes or fewer. Such calls pass whole, and I leave them uncounted under SHORT. If they were counted, a test could choose position 3, hit a one-byte write, and see a report of a fault that never took place.

Not counting them also keeps a sweep honest. A test can run once with "write:SHORT:0" to learn how many calls can be cut, and then try each position from 1 to that number. As long as the program repeats the same calls, each position lands on a call that really is cut.

The "+" form has to finish for a caller that loops correctly. With "write:SHORT:1+" and a request for 8 bytes, the successive writes move 4, then 2, then 1, and the last single byte passes whole. With SHORT=512, a request for 1000 bytes moves 512, and the remaining 488 go through uncut. A correct loop therefore always ends.

Calls such as fsync, rename or an open for writing move no bytes, so a short outcome means nothing for them. If they are listed together with SHORT, I drop them from the mask before gConfig.on is set. A list that holds only such calls then leaves the shim off, by the same test on gConfig.calls that already decides this. Making them fail with EIO instead would bring back the confusion I want to remove.

fread needs its own treatment. A short count from fread means the end of the file or an error, so a short count with neither flag set would be a state the C library does not produce. For the cut call I let the real fread deliver the smaller number of items and then set _IO_ERR_SEEN, as the present code does when it returns 0. The limit applies to items here, because n is a count of items: fread(buf, 1, 100, stream) under SHORT asks for 50 items and marks the error, while fread(buf, 100, 1, stream) cannot be cut and passes whole.

Two details follow in fails. It sets errno whenever the call is chosen, and a shortened call is a successful one, so it should not plant EIO there for a caller that looks at errno after a small count. The function still returns true for a shortened call, and gFailed and gFirstFailed still record it. That keeps the report line in its present format, with the chosen call under "failed", and the comments have to say so.

A malformed amount, such as "SHORT=0", "SHORT=abc" or "SHORTER", should not quietly turn into half or into EIO. I return from readConfig before gConfig.on is set, which is what already happens when a colon is missing. With the shim off, no report is written, so a test that reads its report notices the typing error. Other unknown error names keep falling back to EIO, since changing that is a separate matter.

A test should pin down the returned count and the resulting file size for a 4096-byte write under SHORT and under SHORT=512. It should also check that a one-byte write passes uncounted, that a looping writer completes under "1+", and that fread returns the smaller count with ferror set. A run with "write:ENOSPC:1" should still return -1 with ENOSPC and leave the file untouched, which guards the existing settings.

@@ -1,11 +1,22 @@
 // A failing disk below the program: preloaded into a test's child process
 // (LD_PRELOAD), it makes one of the C library's file calls fail with an
-// error number, beneath every layer of the program, Qt's and SQLite's
-// included. Set in the child's environment:
+// error number, or move fewer bytes than it was asked to, beneath every
+// layer of the program, Qt's and SQLite's included. Set in the child's
+// environment:
 //   ROS_SYSFAULT        "calls:error:at", for example "fdatasync,fsync:EIO:2"
 //                       or "write,pwrite64:ENOSPC:1+": the at-th call of
 //                       the listed ones fails with the error ("at+": that
-//                       call and every later one); at 0 counts only
+//                       call and every later one); at 0 counts only.
+//                       SHORT in place of the error, for example
+//                       "write,pwrite64:SHORT:2", cuts the call short
+//                       instead: it moves half of what was asked and
+//                       returns that smaller count. SHORT=n moves at most
+//                       n. Only reads and writes can be cut: other calls
+//                       listed with SHORT are left alone, and a request
+//                       too small to be cut passes whole and uncounted.
+//                       For fread the amounts are items, and the stream's
+//                       error is marked too. The report counts a call cut
+//                       short as failed
 //   ROS_SYSFAULT_PATH   (optional) only calls on a path holding this text
 //                       count (a descriptor's path read from /proc)
 //   ROS_SYSFAULT_REPORT (optional) a file rewritten after every counted
@@ -76,12 +87,19 @@
 constexpr Errno kErrnos[] = {{"EIO", EIO},     {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},
                              {"EROFS", EROFS}, {"EACCES", EACCES}, {"EPERM", EPERM}};
 
+// The calls that move bytes, and so can be cut short.
+constexpr unsigned kTransfers = kWrite | kPwrite | kPwrite64 | kRead | kPread | kPread64 | kFread;
+
 struct Config {
     bool on = false;
     unsigned calls = 0;
     int error = EIO;
     long at = 0;
     bool onwards = false;
+    // the chosen call is cut short instead of failing with the error:
+    // to shortTo at most, or to half of what it asks when that is 0
+    bool shortened = false;
+    size_t shortTo = 0;
     char path[512] = {};
     char report[512] = {};
 };
@@ -123,6 +141,19 @@
     for (char* name = std::strtok(buf, ","); name; name = std::strtok(nullptr, ","))
         for (const Named& n : kNames)
             if (std::strcmp(n.name, name) == 0) gConfig.calls |= n.bit;
+    if (std::strncmp(errorText, "SHORT", 5) == 0) {
+        // nothing more, or "=" and a count above 0: anything else is a
+        // mistake, and no fault is set
+        const char* amount = errorText + 5;
+        if (*amount) {
+            char* amountEnd = nullptr;
+            const long most = *amount == '=' ? std::strtol(amount + 1, &amountEnd, 10) : 0;
+            if (most <= 0 || *amountEnd) return;
+            gConfig.shortTo = static_cast<size_t>(most);
+        }
+        gConfig.shortened = true;
+        gConfig.calls &= kTransfers;
+    }
     for (const Errno& e : kErrnos)
         if (std::strcmp(e.name, errorText) == 0) gConfig.error = e.value;
     char* end = nullptr;
@@ -175,8 +206,8 @@
     close(fd);
 }
 
-// Whether this call fails: counted when it is one of the listed calls on
-// a matching path.
+// Whether this call takes the fault (it fails, or under SHORT it is cut
+// short): counted when it is one of the listed calls on a matching path.
 bool fails(unsigned call, bool matches)
 {
     if (!gConfig.on || tBusy || !(gConfig.calls & call) || !matches) return false;
@@ -188,7 +219,8 @@
             if (c.bit == call) gFirstFailed = c.name;
     writeReport();
     tBusy = false;
-    if (fail) errno = gConfig.error;
+    // (a call cut short succeeds: it has no error to tell)
+    if (fail && !gConfig.shortened) errno = gConfig.error;
     return fail;
 }
 
@@ -201,6 +233,34 @@
     return fails(call, m);
 }
 
+// What becomes of a call that moves bytes: it fails, or it goes to the C
+// library with this length, smaller than the one asked when cut short.
+struct Transfer {
+    bool fails;
+    size_t length;
+};
+
+// The length a request for n is cut to; n itself when it cannot be cut (a
+// cut to nothing would look like the end of the file).
+size_t cutLength(size_t n)
+{
+    const size_t most = gConfig.shortTo > 0 ? gConfig.shortTo : n / 2;
+    return most > 0 && most < n ? most : n;
+}
+
+Transfer transferCall(unsigned call, int fd, size_t n)
+{
+    if (!gConfig.shortened) {
+        if (fdCall(call, fd)) return {true, 0};
+        return {false, n};
+    }
+    // a request that cannot be cut is not counted, so that the at-th
+    // call is always one that the fault changes
+    const size_t cut = cutLength(n);
+    if (cut == n || !fdCall(call, fd)) return {false, n};
+    return {false, cut};
+}
+
 }  // namespace
 
 extern "C" {
@@ -262,19 +322,22 @@
 ssize_t write(int fd, const void* buf, size_t n)
 {
     static const auto f = real<ssize_t (*)(int, const void*, size_t)>("write");
-    return fdCall(kWrite, fd) ? -1 : f(fd, buf, n);
+    const Transfer t = transferCall(kWrite, fd, n);
+    return t.fails ? -1 : f(fd, buf, t.length);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at)
 {
     static const auto f = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return fdCall(kPwrite, fd) ? -1 : f(fd, buf, n, at);
+    const Transfer t = transferCall(kPwrite, fd, n);
+    return t.fails ? -1 : f(fd, buf, t.length, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at)
 {
     static const auto f = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    return fdCall(kPwrite64, fd) ? -1 : f(fd, buf, n, at);
+    const Transfer t = transferCall(kPwrite64, fd, n);
+    return t.fails ? -1 : f(fd, buf, t.length, at);
 }
 
 int ftruncate(int fd, off_t length)
@@ -286,19 +349,22 @@
 ssize_t read(int fd, void* buf, size_t n)
 {
     static const auto f = real<ssize_t (*)(int, void*, size_t)>("read");
-    return fdCall(kRead, fd) ? -1 : f(fd, buf, n);
+    const Transfer t = transferCall(kRead, fd, n);
+    return t.fails ? -1 : f(fd, buf, t.length);
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t at)
 {
     static const auto f = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    return fdCall(kPread, fd) ? -1 : f(fd, buf, n, at);
+    const Transfer t = transferCall(kPread, fd, n);
+    return t.fails ? -1 : f(fd, buf, t.length, at);
 }
 
 ssize_t pread64(int fd, void* buf, size_t n, off64_t at)
 {
     static const auto f = real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
-    return fdCall(kPread64, fd) ? -1 : f(fd, buf, n, at);
+    const Transfer t = transferCall(kPread64, fd, n);
+    return t.fails ? -1 : f(fd, buf, t.length, at);
 }
 
 // An open for writing of a matching path fails; the mode is passed on
@@ -324,13 +390,16 @@
 #undef ROS_OPEN_CALL
 
 // A failed read of a stream reads nothing and marks the stream's error,
-// as the C library does (ferror tells it).
+// as the C library does (ferror tells it). One cut short reads its fewer
+// items and marks the error as well: a short count from fread means the
+// end of the file or an error, never neither.
 size_t fread(void* buf, size_t size, size_t n, FILE* stream)
 {
     static const auto f = real<size_t (*)(void*, size_t, size_t, FILE*)>("fread");
-    if (!fdCall(kFread, fileno(stream))) return f(buf, size, n, stream);
-    stream->_flags |= _IO_ERR_SEEN;
-    return 0;
+    const Transfer t = transferCall(kFread, fileno(stream), n);
+    const size_t got = t.fails ? 0 : f(buf, size, t.length, stream);
+    if (t.fails || t.length < n) stream->_flags |= _IO_ERR_SEEN;
+    return got;
 }
 
 }  // extern "C"
